When SoftwareView runs out of memory while making a view, taking a photo or a depth map, or drawing in either colour format, the failure says only that the memory could not be allocated. The caller does not learn how large the request was or what to reduce, although a Status is meant to say what failed and what would work. Those messages should also give the size involved: pixels, samples a pixel or threads. Where something smaller is possible, they should name it. The present wording should stay as the beginning of each message.

withMemory is where std::bad_alloc becomes a failed Status in this class. It gets a name and the work to run, and its message is built from the name alone: "photo: cannot allocate the memory that it takes", and the same for "output", "depth map" and "drawing". Status describes itself as the one sentence that says what failed and what would work. These messages do the first half and leave out the second, because withMemory has nothing but the name to report.

The missing numbers matter because several of them are not obvious to the caller. With options.threads at 0, create takes the count from hardware_concurrency, so a caller who asked for nothing in particular does not know how many threads the drawing was set up with. The same goes for samples, where kGoodSamples stands in for an unset option. A program that only passes the message on to its user cannot suggest anything useful, while the values are at hand in the function that failed.

I want withMemory to take a second callable that returns the end of the sentence, placed before the work so that the work stays the last argument. Passing a finished std::string would be simpler, but it would be built on every successful setPhoto and render too, and its own allocation would happen outside the try block. A callable runs only in the catch handler. A fixed struct of width, height and samples would avoid the string, but it does not suit create, where threads are the quantity to report.

Three small functions can supply the endings. imageDemand serves the photo and the depth map, since both are described by their sides and both get cheaper when they shrink. drawingDemand serves render and renderYuv420, which draw with the same m_width, m_height and m_samples. threadsDemand serves create. I prefer this to writing the format strings at the call sites, because the two drawing calls would otherwise carry the same text twice and could drift apart.

Take a photo of 12000 x 9000 pixels whose copy cannot be allocated. It needs 324000000 bytes plus kReadBehindPhoto. Today the caller gets "photo: cannot allocate the memory that it takes". With the new ending it reads "photo: cannot allocate the memory that it takes: 12000 x 9000 pixels; a smaller photo takes less". For render at 16384 x 16384 with 4 samples, m_picture alone asks for 1073741824 bytes. The message then ends in "16384 x 16384 pixels, 4 samples each at silhouettes; a smaller picture or fewer samples take less".

The advice must not suggest something impossible. With 1 sample a pixel there are no fewer samples to choose, so drawingDemand then mentions only the picture's size. With 1 thread, threadsDemand says "1 thread" and gives no advice. That fewer threads need less memory is an inference on my part: MeshDrawing probably keeps working room for each thread. The text function is declared to write up to 255 characters, and the longest of these messages stays well below that, so nothing is cut off.

Some behaviour has to stay as it is. Other exceptions still pass through withMemory, and the work itself is unchanged in all five calls. The handler already allocates a string for its message, and now it allocates a second short one. If even that fails, std::bad_alloc leaves the handler, which is already possible today. The packed copy that TightRows::of may make in setPhoto and setDepth reports through its own Status before withMemory is entered, so I leave that message alone. The old sentence remains the start of the new one, so a caller that searches for it still finds it, while one that compares the whole message would notice the longer text.

A test needs an allocator that can be told to fail. It should pin that a refused photo and a refused depth map name their own sides, and that render and renderYuv420 give the same ending for the same view. It should also pin that a view made with 1 sample does not advise fewer samples, and that one made with 1 thread does not advise fewer threads. For create with threads at 0, the message should carry the count that was actually chosen, not 0.

@@ -32,15 +32,37 @@
 // Samples a pixel where the options ask for none.
 constexpr int kGoodSamples = 4;
 
-// Turns std::bad_alloc from `work` into a failure that names `what`; any other exception passes
-// through.
-template <typename Work>
-Status withMemory(const char* what, const Work& work) {
+// These end the sentence of a failed allocation: how much was asked for, and what would take less.
+
+// Of a photo or a depth map; `what` is its name.
+std::string imageDemand(const char* what, const Pixels& image) {
+    return text("%d x %d pixels; a smaller %s takes less", image.width, image.height, what);
+}
+
+// Of a picture. One sample a pixel is the least, so fewer are advised only above that.
+std::string drawingDemand(int width, int height, int samples) {
+    if (samples == 1) return text("%d x %d pixels; a smaller picture takes less", width, height);
+    return text("%d x %d pixels, %d samples each at silhouettes; a smaller picture or fewer samples take less",
+                width, height, samples);
+}
+
+// Of a new view, whose caller may have left the number of threads to it.
+std::string threadsDemand(int threads) {
+    if (threads == 1) return "1 thread";
+    return text("%d threads; fewer take less", threads);
+}
+
+// Turns std::bad_alloc from `work` into a failure that names `what` and ends with what `demand`
+// returns; any other exception passes through. `demand` is called only after such a failure, so
+// that success builds no string.
+template <typename Demand, typename Work>
+Status withMemory(const char* what, const Demand& demand, const Work& work) {
     try {
         work();
         return Status::success();
     } catch (const std::bad_alloc&) {
-        return Status::failure(text("%s: cannot allocate the memory that it takes", what));
+        return Status::failure(
+            text("%s: cannot allocate the memory that it takes: %s", what, demand().c_str()));
     }
 }
 
@@ -62,7 +84,7 @@
                             ? options.threads
                             : static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
     std::unique_ptr<SoftwareView> made;
-    status = withMemory("output", [&] {
+    status = withMemory("output", [&] { return threadsDemand(threads); }, [&] {
         made.reset(new SoftwareView(options.samples > 0 ? options.samples : kGoodSamples,
                                     startingParameters(options.orientation, nullptr)));
         made->m_drawing = std::make_unique<software::MeshDrawing>(software::chosenDrawingPath(), threads);
@@ -99,7 +121,7 @@
     TightRows rows;
     if (status) status = TightRows::of("photo", rgb, 3, 3, &rows);
     if (!status) return status;
-    return withMemory("photo", [&] {
+    return withMemory("photo", [&] { return imageDemand("photo", rgb); }, [&] {
         const size_t bytes = size_t{3} * static_cast<size_t>(rgb.width) * static_cast<size_t>(rgb.height);
         // The copy has kReadBehindPhoto zeroed bytes past the pixels; it is made before anything
         // changes, so a failed allocation of it leaves the old photo in place.
@@ -124,7 +146,7 @@
     TightRows rows;
     if (status) status = TightRows::of("depth map", depth, 1, 1, &rows);
     if (!status) return status;
-    return withMemory("depth map", [&] {
+    return withMemory("depth map", [&] { return imageDemand("depth map", depth); }, [&] {
         // Four depth pixels a cell, rounded down: 1000 x 750 depth pixels give a 250 x 187 grid.
         const Size grid = {depth.width / kDepthPixelsPerCell, depth.height / kDepthPixelsPerCell};
         ShapedPlanes planes = shapedAsByRenderer(m_photo.data(), photo, rows.data(),
@@ -169,7 +191,7 @@
 Status SoftwareView::render() {
     Status status = checkImages();
     if (!status) return status;
-    status = withMemory("drawing", [&] {
+    status = withMemory("drawing", [&] { return drawingDemand(m_width, m_height, m_samples); }, [&] {
         // Four bytes a pixel in rows without padding, reused by renders at one size.
         m_picture.resize(size_t{4} * static_cast<size_t>(m_width) * static_cast<size_t>(m_height));
         m_drawing->draw(camera(), m_samples,
@@ -193,7 +215,7 @@
     Status status = checkImages();
     if (!status) return status;
     // Drawn straight into the caller's planes; m_picture and m_has_picture stay as they are.
-    return withMemory("drawing", [&] {
+    return withMemory("drawing", [&] { return drawingDemand(m_width, m_height, m_samples); }, [&] {
         m_drawing->draw(camera(), m_samples,
                         {planes, planes + pixels, planes + pixels / 4 * 5, m_width, m_height});
     });
